Listing task specifications with `/spec` holds a full JSON entry for every user message in the session until the answer is written, although one answer shows only a small page of them. Long sessions should need only a small, bounded number of entries in memory, with unchanged answers.

The callback in `list` moves each candidate's JSON entry into `entries`, and a second pass then walks that vector backwards to collect pointers to the unpinned ones below `before`. Only `taken` of those pointers are ever used, and `taken` is capped by `room`, which is at most `kListItems`. With 3 pins and 5,000 messages, `entries` holds 5,000 objects and `unpinned` 4,997 pointers, yet only 29 unpinned entries reach the answer. The lookup that fills in the pinned items probably searches the same vector, so each pin would also pay for all the unpinned messages.

The pinned flag and the `before` bound can both be tested as an entry arrives, so I sort entries in the callback. Pinned ones stay in `entries`, which keeps its type and order for the pin lookup. Unpinned ones go to the front of a deque, and the back is dropped once the size passes `kListItems + 1`. Candidates arrive oldest first, so the front is always the newest and indexing still runs newest first. In the example above, 3 pinned and 33 unpinned entries remain at the end. I considered stopping the walk early, but the newest messages come last, so an early stop would lose exactly the ones the page needs. The walk therefore still builds an entry per candidate; what goes away is keeping them all.

The extra slot matters for `next_before`, which is set only when `taken < unpinned.size()`. With no pins and 40 unpinned messages, `taken` is 32 under both versions. The present size is 40 and the new one 33, so both report the seq of the 32nd message. Keeping just 32 would make the sizes equal and wrongly answer null. With exactly 32 messages, both versions give null. Pins only shrink `room`, so the fixed limit is always large enough and need not depend on them.

The `before` bound stays exclusive: an entry whose seq equals it is skipped, as today. The chosen entries are still copied into `items`, because `next_before` reads a seq from the deque afterwards and a moved-from entry would have lost it. A test should pin down the 32 and 33 message boundary without pins, a session with several pins and more than 33 unpinned messages, and paging by `next_before` until it is null, with each unpinned message appearing exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -131,10 +132,18 @@
         for (const auto& p : s.pins) out.insert(p.seq);
         return out;
     }();
-    std::vector<Json> entries;  // every candidate, oldest first
+    std::vector<Json> entries;  // the pinned candidates, oldest first
+    std::deque<Json> unpinned;  // below `before`, newest first, at most one more than an answer holds
     const spec::VisibleTest visible = [&](const LogRecord& r) { return s.visible.contains(r.seq); };
     spec::candidate_entries(s.records, visible, std::nullopt, pinned_seqs, [&](Json entry) {
-        entries.push_back(std::move(entry));
+        if (entry["pinned"].get<bool>()) {
+            entries.push_back(std::move(entry));
+        } else if (!before || entry["seq"].get<std::uint64_t>() < *before) {
+            // The bound is exclusive, so passing the last answer's `next_before` goes on without
+            // showing a message twice. The one extra entry tells whether any message is left.
+            unpinned.push_front(std::move(entry));
+            if (unpinned.size() > kListItems + 1) unpinned.pop_back();
+        }
         return true;
     });
 
@@ -153,19 +162,11 @@
         items.push_back(std::move(item));
     }
 
-    std::vector<const Json*> unpinned;  // below `before`, newest first
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if ((*it)["pinned"].get<bool>()) continue;
-        // The bound is exclusive, so passing the last answer's `next_before` goes on without
-        // showing a message twice.
-        if (before && (*it)["seq"].get<std::uint64_t>() >= *before) continue;
-        unpinned.push_back(&*it);
-    }
     // Three pins leave 29 places, and eight or more leave 24. The `min` also keeps this unsigned
     // subtraction from wrapping when a log holds more pins than the limit.
     const std::size_t room = kListItems - std::min(s.pins.size(), kMaxPinned);
     const std::size_t taken = std::min(room, unpinned.size());
-    for (std::size_t i = 0; i < taken; ++i) items.push_back(*unpinned[i]);
+    for (std::size_t i = 0; i < taken; ++i) items.push_back(unpinned[i]);
 
     Json out;
     out["session_id"] = agent.name();
@@ -173,7 +174,7 @@
     // The seq of the last unpinned message shown, or null when none is left. With 3 pins and 40
     // unpinned messages, 29 are taken and the 29th gives the value. The test for `taken > 0`
     // guards the index.
-    out["next_before"] = taken < unpinned.size() && taken > 0 ? (*unpinned[taken - 1])["seq"] : Json(nullptr);
+    out["next_before"] = taken < unpinned.size() && taken > 0 ? unpinned[taken - 1]["seq"] : Json(nullptr);
     out["pinned_count"] = s.pins.size();
     out["pinned_bytes"] = s.pinned_bytes();
     out["budget_bytes"] = s.budget;
